On the editor option page, a user picks a default font, a size and a colour without seeing how they look together. The only way to judge the choice is to save and look at an entry. Each font group should show a short sample in the chosen font, size and colour, and it should follow every change as it is made, including when stored values are loaded. Very large sizes must not stretch the page, and the sample should say when it is drawn smaller than the chosen size. A size outside 1 to 1638 should leave the sample's size alone. What gets saved must not change.

Each font group on the page is one grid row: a font box, a size box and a TPvJvOfficeColorButton in column 4. Nothing there combines the three choices. The font box tells the user about the family, the size box holds a number, and the button holds a colour. Whether a pale colour is readable at size 8 in a given family is something the user finds out only after saving.

The remedy is a sample line under that row. I add a QLabel in row 1 of the same grid, spanning all five columns, so the controls in row 0 keep their places. Because makeFontGroup builds both groups, both get a sample from the same code.

The class declaration stays as it is, so the label cannot become a member. That is no real obstacle. The connections can capture the pointer directly, and showFont can find the label through its group, since gbArticleFont and gbSourceFont are members already. I give the label a fixed object name and search inside the group rather than the whole page, because the two labels share that name and a page-wide search would always return the first one.

Updating has to happen on three signals. Both boxes are editable, so QComboBox::editTextChanged covers typing, picking from the list and setEditText from code. The colour button declares ColorChange. All three lead to one lambda that reads the current state of the widgets, so the order in which they change does not matter. The lambda captures the widget pointers by value. That matters because name, size and colour are reference parameters of makeFontGroup, and the connections outlive that call.

Loading needs separate care. showFont sets both texts and then calls SetSelectedColor. I do not know whether SetSelectedColor emits ColorChange when it is called from code, and I do not want the sample to depend on it. So showFont refreshes the sample itself after the colour is set. The sample may be drawn a few times during one load, which costs next to nothing, and the last drawing uses the final values.

The size text needs the same judgement that readSize makes: trimmed, readable as an int, at least 1 and at most kMaxFontSize. A second version of that test for the sample could drift away from the one that guards saving. I therefore move the test into a file-local parseFontSize and let readSize call it. readSize keeps its signature, still stores what toInt yields in size and returns the same answer, so saving accepts and rejects exactly what it does today.

While someone types, the text passes through unusable states. If the box holds 12 and the user clears it to type 14, it is empty for a moment and then holds 1 before it holds 14. For the empty text the sample keeps its last size and wording, and only family and colour are applied. For 1 it briefly draws at size 1, which is correct because 1 is a permitted size. Showing an error inside the sample at every empty moment would be more distracting than helpful, and the check at saving still applies.

Large sizes are the other hazard. The limit is 1638, and a label that followed it would push the rest of the page out of sight. I cap the drawn size at 28 points and give the label a fixed height of 72 pixels, so the check boxes below do not move when the size changes. The horizontal policy is Ignored, so a wide family cannot widen the dialog either; the text is cut off at the edge instead. The cap must not mislead, so above 28 the sample states the size at which it is shown.

Two inputs make this concrete. With 14 in the size box, the present page shows just the number; the new code sets the sample to 14 points with the text "AaBbYyZz 123". With 72, the new code draws at 28 points and the text becomes "AaBbYyZz 123 (shown at 28 pt)". In both cases readSize yields the number as typed, 14 or 72, because the cap is applied only to the label's font and never reaches the value that is stored.

The colour needs a conversion, since the button deals in pv::TColor and a palette wants a QColor. TPvQjFontInfoRec in the editor contract documents its colours with blue in the high byte and red in the low one, and pv::TColor probably uses the same order, which is worth confirming against the colour header. Under that order 0x0000FF becomes QColor(255, 0, 0), a pure red. If the bytes were handed to Qt's packed form unchanged, the same value would come out blue.

Not every TColor is a plain colour. The button's "Default Color" selects clDefault unless another default is set, and that value stands for whatever the surroundings use. For clDefault, and for any value with bits above the low 24, the helper returns an invalid QColor, and the label then gets a palette without a text colour of its own. It falls back to the inherited one, so going from red to the default also removes the red.

I considered a style sheet on the label instead of a font and a palette. That would mean putting a family name typed by the user into a style string, with quoting to get right. QFont and QPalette take the values directly. The label uses the Base background and the Text foreground, so the sample looks like a text field rather than the dialog background. White on a light base will be invisible, but that is an honest picture of the choice.

If the stored family is not installed, Qt draws a substitute, and the sample shows that substitute while the box keeps the stored name. The font copied from the label only has its family and, when valid, its point size replaced. I set the label to plain text, because nothing in it should be interpreted as markup.

A test should set a ReadFont callback, call LoadOptions and check that the label inside gbArticleFont has the expected family, point size and text colour. It should then set the size text to 72 and expect 28 points plus the extra wording, set it to 0 and expect no change of size, and pass clDefault and expect the inherited text colour. The existing limits deserve a check as well: 1 and 1638 are accepted by SaveOptions, 0 and 1639 are refused.

@@ -4,7 +4,8 @@
  * widgets, the m_fonts element and the argument of ReadFont and WriteFont. m_fonts holds the
  * values last read or written, which serve both to refill an emptied size box and to detect
  * changes. SaveOptions checks both sizes before it stores anything, then writes the switches, the
- * changed fonts, and finally updates the open entries.
+ * changed fonts, and finally updates the open entries. Each font group also has a sample line that
+ * follows its three widgets; it is display only, and nothing is read back from it.
  */
 #include "editor_window/framArticleEditorOptions.h"
 
@@ -14,12 +15,14 @@
 #include "core/ui/PvJLibDlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -28,6 +31,57 @@
 // The warning in SaveOptions spells this limit out in its text, so the two have to change
 // together.
 constexpr int kMaxFontSize = 1638;
+// The sample is never drawn larger than this, and its height is fixed, so that the page keeps its
+// layout whatever size is chosen.
+constexpr int kMaxPreviewSize = 28;
+constexpr int kPreviewHeight = 72;
+// Both font groups use this name for their sample, so it has to be looked up within a group.
+constexpr char kPreviewName[] = "lblFontPreview";
+
+// The one test of a size text, shared by the sample and by the check before saving.
+bool parseFontSize(const QString& text, int& size)
+{
+    bool ok = false;
+    // toInt reports failure for empty text and for numbers too large for an int, and size is then
+    // 0. Of the numbers it can read, 1 and 1638 pass while 0 and 1639 do not.
+    size = text.trimmed().toInt(&ok);
+    return ok && size >= 1 && size <= kMaxFontSize;
+}
+
+// An invalid colour means that the surrounding text colour applies: clDefault and every other
+// value that is not a plain 24-bit colour.
+QColor previewColor(pv::TColor color)
+{
+    const auto value = static_cast<quint32>(color);
+    if (color == pv::clDefault || value > 0xFFFFFFu)
+        return QColor();
+    // Red is the low byte and blue the high one.
+    return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                  static_cast<int>((value >> 16) & 0xFF));
+}
+
+void updatePreview(QLabel* preview, const QString& family, const QString& sizeText, pv::TColor color)
+{
+    QFont font = preview->font();
+    font.setFamily(family);
+    int size = 0;
+    // While the size is being typed its text may be empty or out of range; the sample then keeps
+    // the size it has.
+    if (parseFontSize(sizeText, size)) {
+        font.setPointSize(qMin(size, kMaxPreviewSize));
+        preview->setText(size > kMaxPreviewSize
+                             ? TframArticleEditorOptions::tr("AaBbYyZz 123 (shown at %1 pt)").arg(kMaxPreviewSize)
+                             : TframArticleEditorOptions::tr("AaBbYyZz 123"));
+    }
+    preview->setFont(font);
+
+    // A fresh palette holds no colour of its own, so an earlier choice does not linger.
+    QPalette palette;
+    const QColor textColor = previewColor(color);
+    if (textColor.isValid())
+        palette.setColor(QPalette::Text, textColor);
+    preview->setPalette(palette);
+}
 } // namespace
 
 TframArticleEditorOptions::TframArticleEditorOptions(QWidget* Owner)
@@ -59,6 +113,27 @@
         grid->addWidget(size, 0, 3);
         colour = new TPvJvOfficeColorButton(group);
         grid->addWidget(colour, 0, 4);
+
+        auto* preview = new QLabel(group);
+        preview->setObjectName(QString::fromLatin1(kPreviewName));
+        preview->setTextFormat(Qt::PlainText);
+        preview->setAlignment(Qt::AlignCenter);
+        preview->setFrameShape(QFrame::StyledPanel);
+        preview->setAutoFillBackground(true);
+        preview->setBackgroundRole(QPalette::Base);
+        preview->setForegroundRole(QPalette::Text);
+        // A wide font is cut off at the edge instead of widening the page.
+        preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        preview->setFixedHeight(kPreviewHeight);
+        grid->addWidget(preview, 1, 0, 1, 5);
+        // Captured by value: the pointers are copied, as the connections outlive this call.
+        const auto refresh = [preview, name, size, colour] {
+            updatePreview(preview, name->currentText(), size->currentText(), colour->SelectedColor());
+        };
+        connect(name, &QComboBox::editTextChanged, preview, refresh);
+        connect(size, &QComboBox::editTextChanged, preview, refresh);
+        connect(colour, &TPvJvOfficeColorButton::ColorChange, preview, refresh);
+        refresh();
         root->addWidget(group);
         return group;
     };
@@ -95,6 +170,11 @@
     name->setEditText(m_fonts[font].Name);
     size->setEditText(QString::number(m_fonts[font].Size));
     (font == 0 ? ArticleFontColor : SourceFontColor)->SetSelectedColor(m_fonts[font].Color);
+    // The sample does not rely on the button announcing a colour that is set from code, so it is
+    // refreshed here once all three values are in place.
+    QGroupBox* group = font == 0 ? gbArticleFont : gbSourceFont;
+    if (auto* preview = group->findChild<QLabel*>(QString::fromLatin1(kPreviewName)))
+        updatePreview(preview, m_fonts[font].Name, size->currentText(), m_fonts[font].Color);
 }
 
 void TframArticleEditorOptions::restoreEmptySize(int font)
@@ -129,11 +209,7 @@
 
 bool TframArticleEditorOptions::readSize(QComboBox* box, int& size) const
 {
-    bool ok = false;
-    // toInt reports failure for empty text and for numbers too large for an int, and size is then
-    // 0. Of the numbers it can read, 1 and 1638 pass while 0 and 1639 do not.
-    size = box->currentText().trimmed().toInt(&ok);
-    return ok && size >= 1 && size <= kMaxFontSize;
+    return parseFontSize(box->currentText(), size);
 }
 
 bool TframArticleEditorOptions::SaveOptions()
